The title screen tests barely cover choosing an opponent with the left cursor key. The name field and the computer's pace are checked only after steps to the right. The test of the 200 ms wait has no case for LEFT. No test chooses again on the title that follows a match. Cover leftward steps through the whole menu, including starting a match from them. Also check that the title after a lost match, against the computer or a second person, offers the same opponent and lets the cursor keys go on from there. Existing checks must stay.

The menu has six opponents and goes round in both directions, but the tests walk it almost entirely to the right. The name field test builds its script from "tap RIGHT" lines, and choose_and_start, which feeds the pace test, does the same. LEFT appears in a few hand-written cursor cases, and the longest of those takes two steps. A fault that shows only while stepping down through the grades could therefore pass unnoticed.

The test named EveryCursorDirectionWaits200MsBeforeTheSpaceKeyIsReadAgain does not live up to its name either. Its cases with a space press from 3260 to 3290 use UP, DOWN and RIGHT, but not LEFT. The case where the press falls after the wait, from 3310 to 3400, exists for UP alone. I add the missing LEFT case and a DOWN case for the later press.

For the later press I leave out LEFT and RIGHT on purpose. Those keys change the opponent to the computer, and the expected time of 3400 + 8900 is so far stated only for a match against a second person. The introduction is probably just as long against the computer, but I do not want to pin an exact millisecond on an assumption. UP and DOWN keep Player2, so the same arithmetic applies to both.

The opponent names are also written out in two places, once as the reprinted fields of the cursor cases and once as the fields array of the name field test. That array is ordered by number of steps to the right, so its index is not the cpu_level: Player2 comes last. Walking the other way would need a second array in a different order. A single table indexed by cpu_level serves both directions, and the cursor cases can then list levels instead of strings.

The table keeps two strings per opponent. The title's menu line takes the bare name, because " [→]" follows it directly, while a change of opponent prints a field that for four of the grades ends in two blanks. Using the padded field in the menu line would push the arrow to the right and make the painted picture wrong. Keeping both spellings side by side makes that difference explicit.

For direction I use a signed step count: positive means RIGHT and negative means LEFT. The expected level is then the starting level plus the steps, taken round the six opponents. In C++ the remainder of a negative number is negative or zero, so opponent_after adds the count and takes the remainder again. The alternative is to pass a key name and a count, but then each loop must also carry the sign to work out the expected level.

Take two steps in the name field test. At present changes = 2 gives RIGHT taps at 3100 and 3400, ends the script at 3700 and expects "CPU新米  ". With steps = 2 the new loop produces exactly that script and expectation. With steps = -2 it taps LEFT at 3100 and 3400, also ends at 3700, and expects level 4 with the field "CPU玄人  ".

That loop runs from minus six to six and skips zero. With no steps nothing has been wiped and reprinted, so the test's claim about the previous name has no subject. I also add a check of cpu_level there, since a field that looks right while the level is wrong would be a fault of its own. The pixel comparison over the 42 by 12 field stays as it is.

The pace test gets two routes to each grade: c.level steps to the right, and c.level - kOpponentCount steps, which go left. For grade 5 the present script taps RIGHT five times and presses space from 4600 to 4700. The second route taps LEFT once at 3100 and presses space from 3400 to 3500. Both must start one round at level 5 with the pace {10, 2}.

The longest route is six steps left back to Player2. Its space press runs from 4900 to 5000, and with an introduction of 8900 ms the round starts at 13900. That is still before the script's end at 14000, so the end time can stay. This route also checks that going all the way round to a second person leaves the pace of {77, 77} alone.

The last test already plays a whole match that Player1 loses and looks at the title that follows, but only for grade 2, and it touches no cursor key there. I move its script into lost_match, which takes the level, so that a second test can play the same match. The events it produces for level 2 are the same ones in the same order: X down at 0, two RIGHT taps, the space press, and then presses at 18000, 32000 and 46000.

The new test plays that match at levels 0 and 2, and on the second title steps left, not at all, or right. From level 0 a step left must offer level 5, and from level 2 a step right must offer level 3. The picture expected is the revenge title painted with the opponent just played, and the field of the newly chosen one printed over it when there was a step. Against a second person nobody touches the right player's keys, so Player1 walks out just as before.

I limit the new test to levels 0 and 2 because the lost match depends on the opponent standing still while Player1 walks out. The comment on the existing test says this holds for the computer at grade 2, and a right player without keys plainly does nothing. The other grades except grade 4 have different paces, so whether they behave the same would still have to be checked. The second title starts at 46100, and the tap at 49500 comes 3400 ms later, where the first title's menu already takes a key at 3100, which leaves some slack.

The scripts for these loops come from a small TitleScript class that appends one or more events per call and closes with the end line. Without it, the concatenation around std::to_string would have to be repeated for each route with a choice of key in the middle. The short literal scripts in the cursor cases stay literal, because there the exact lines are the clearest description of the case. I also add a held LEFT key to those cases, which from 3100 to 4000 must pass through levels 5, 4, 3, 2 and 1, and a step left from the first grade back to Player2.

@@ -1,6 +1,9 @@
 // The title screen: the stretched title and its glyph after a whitewash, the
-// hints and the menu, the choice of opponent, the space key that starts a
-// match, and the computer's pace set when a match against it starts.
+// hints and the menu, the choice of opponent on the first title and on the
+// one after a match, the space key that starts a match, and the computer's
+// pace set when a match against it starts.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -34,6 +37,74 @@
     std::vector<Round> rounds;
     bool forget_pace_after_round = false;
 };
+
+// The menu's opponents by cpu_level: the name in the title's menu line, and
+// the field that a change of opponent prints over it, blanks included.
+struct Opponent {
+    const char* name;
+    const char* field;
+};
+constexpr int kOpponentCount = 6;
+constexpr Opponent kOpponents[kOpponentCount] = {
+    {"Player2", "Player2"},
+    {"CPU素人", "CPU素人  "},
+    {"CPU新米", "CPU新米  "},
+    {"CPU中堅", "CPU中堅  "},
+    {"CPU玄人", "CPU玄人  "},
+    {"CPU達人", "CPU達人"},
+};
+
+// The level that `steps` to the right of `level` offer (to the left when
+// negative), going round.
+constexpr int opponent_after(int level, int steps) {
+    return ((level + steps) % kOpponentCount + kOpponentCount) % kOpponentCount;
+}
+
+// The first title's menu takes keys at 3100 ms; taps 300 ms apart outlast
+// the 200 ms wait of each change, so every one of them counts.
+constexpr int kMenuOpen = 3100, kTapEvery = 300;
+
+// When the first title's menu is through with that many steps.
+int after_steps(int steps) {
+    return kMenuOpen + kTapEvery * std::abs(steps);
+}
+
+// A script put together in the order its events happen.
+class TitleScript {
+public:
+    TitleScript& down(int ms, const char* key) { return add(ms, " down ", key); }
+    TitleScript& up(int ms, const char* key) { return add(ms, " up ", key); }
+    TitleScript& tap(int ms, const char* key) { return add(ms, " tap ", key); }
+    TitleScript& press_space(int ms) { return down(ms, "SPACE").up(ms + 100, "SPACE"); }
+    // From `ms` on, taps of the right cursor key, or of the left one when
+    // `steps` is negative.
+    TitleScript& change_opponent(int ms, int steps) {
+        for (int n = 0; n < std::abs(steps); ++n) tap(ms + kTapEvery * n, steps > 0 ? "RIGHT" : "LEFT");
+        return *this;
+    }
+    // On the first title: the steps, then the space press.
+    TitleScript& start_match(int steps) {
+        return change_opponent(kMenuOpen, steps).press_space(after_steps(steps));
+    }
+    std::string end(int ms) const { return text_ + std::to_string(ms) + " end\n"; }
+
+private:
+    TitleScript& add(int ms, const char* what, const char* key) {
+        text_ += std::to_string(ms) + what + key + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// A match against `level` in which Player1 walks out of the field in every
+// round; the last space press ends at 46100 and brings the next title.
+TitleScript lost_match(int level) {
+    TitleScript script;
+    script.down(0, "X").start_match(level);
+    for (int press = 18000; press <= 46000; press += 14000) script.press_space(press);
+    return script;
+}
 
 // The small title's column that becomes column x of the large title:
 // four pixels per column, five for the two middle ones.
@@ -153,21 +224,17 @@
         const char* what;
         const char* keys;  // script lines before the title screen is looked at
         int level;
-        std::vector<const char*> reprinted;  // the name fields printed, in order
+        std::vector<int> reprinted;  // the levels whose name fields are printed, in order
     };
     const Case cases[] = {
-        {"right steps to the first grade", "3100 tap RIGHT\n", 1, {"CPU素人  "}},
-        {"left from Player2 wraps to the master", "3100 tap LEFT\n", 5, {"CPU達人"}},
-        {"left from the master steps down", "3100 tap LEFT\n3400 tap LEFT\n", 4, {"CPU達人", "CPU玄人  "}},
-        {"right from the master wraps to Player2",
-         "3100 tap LEFT\n3400 tap RIGHT\n",
-         0,
-         {"CPU達人", "Player2"}},
-        {"up and down reprint the same name", "3100 tap UP\n3400 tap DOWN\n", 0, {"Player2", "Player2"}},
-        {"a held key steps once per 200 ms",
-         "3100 down RIGHT\n4000 up RIGHT\n",
-         5,
-         {"CPU素人  ", "CPU新米  ", "CPU中堅  ", "CPU玄人  ", "CPU達人"}},
+        {"right steps to the first grade", "3100 tap RIGHT\n", 1, {1}},
+        {"left from Player2 wraps to the master", "3100 tap LEFT\n", 5, {5}},
+        {"left from the master steps down", "3100 tap LEFT\n3400 tap LEFT\n", 4, {5, 4}},
+        {"left from the first grade returns to Player2", "3100 tap RIGHT\n3400 tap LEFT\n", 0, {1, 0}},
+        {"right from the master wraps to Player2", "3100 tap LEFT\n3400 tap RIGHT\n", 0, {5, 0}},
+        {"up and down reprint the same name", "3100 tap UP\n3400 tap DOWN\n", 0, {0, 0}},
+        {"a held right key steps once per 200 ms", "3100 down RIGHT\n4000 up RIGHT\n", 5, {1, 2, 3, 4, 5}},
+        {"a held left key steps once per 200 ms", "3100 down LEFT\n4000 up LEFT\n", 1, {5, 4, 3, 2, 1}},
         {"a key pressed during the animation is dropped", "2000 tap RIGHT\n", 0, {}},
         {"opposite keys together are no direction", "3100 down LEFT\n3100 down RIGHT\n", 0, {}},
     };
@@ -178,7 +245,7 @@
         EXPECT_EQ(program.game().cpu_level, c.level);
         TitlePainter painter;
         painter.title("雪合戦", "Player2");
-        for (const char* field : c.reprinted) painter.reprint(field);
+        for (int level : c.reprinted) painter.reprint(kOpponents[level].field);
         EXPECT_TRUE(test::same_picture(program.game().PicScreen.image(), painter.picture()));
     }
 }
@@ -186,20 +253,20 @@
 // The name field, x 269..310 and y 227..238, shows the new name on light
 // grey and nothing of the one before: the font draws on the cells' last row.
 TEST(TitleTest, EachChangeOfOpponentLeavesNothingOfThePreviousName) {
-    const char* const fields[] = {"CPU素人  ", "CPU新米  ", "CPU中堅  ", "CPU玄人  ", "CPU達人", "Player2"};
-    for (int changes = 1; changes <= 6; ++changes) {
-        SCOPED_TRACE(fields[changes - 1]);
-        std::string script;
-        for (int n = 0; n < changes; ++n) script += std::to_string(3100 + 300 * n) + " tap RIGHT\n";
-        Program program(script + std::to_string(3100 + 300 * changes) + " end\n");
+    for (int steps = -kOpponentCount; steps <= kOpponentCount; ++steps) {
+        if (steps == 0) continue;  // no name before this one
+        const int level = opponent_after(0, steps);
+        SCOPED_TRACE(::testing::Message() << steps << " steps to " << kOpponents[level].name);
+        Program program(TitleScript().change_opponent(kMenuOpen, steps).end(after_steps(steps)));
         program.start();
+        EXPECT_EQ(program.game().cpu_level, level);
 
         Surface field(test::fonts());
         field.set_size(42, 12);
         field.Line(0, 0, 41, 11, palette(7), LineShape::box_fill);
         field.ForeColor = palette(0);
         field.CurrentX = field.CurrentY = 0;
-        field.Print(fields[changes - 1]);
+        field.Print(kOpponents[level].field);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 42; ++x)
                 ASSERT_EQ(program.game().PicScreen.Point(269 + x, 227 + y), field.Point(x, y))
@@ -217,8 +284,10 @@
         std::int64_t round_ms;  // 8900 ms after the press ends; -1: no match started
     };
     for (const Case& c : {Case{"", 3260, 3290, 3290 + 8900}, Case{"3100 tap UP\n", 3260, 3290, -1},
-                          Case{"3100 tap DOWN\n", 3260, 3290, -1}, Case{"3100 tap RIGHT\n", 3260, 3290, -1},
-                          Case{"3100 tap UP\n", 3310, 3400, 3400 + 8900}}) {
+                          Case{"3100 tap DOWN\n", 3260, 3290, -1}, Case{"3100 tap LEFT\n", 3260, 3290, -1},
+                          Case{"3100 tap RIGHT\n", 3260, 3290, -1},
+                          Case{"3100 tap UP\n", 3310, 3400, 3400 + 8900},
+                          Case{"3100 tap DOWN\n", 3310, 3400, 3400 + 8900}}) {
         SCOPED_TRACE(::testing::Message() << c.cursor << " space " << c.space_down);
         Program program(std::string(c.cursor) + std::to_string(c.space_down) + " down SPACE\n" +
                         std::to_string(c.space_up) + " up SPACE\n13000 end\n");
@@ -242,14 +311,6 @@
     EXPECT_EQ(program.titles, std::vector<std::int64_t>{0});
 }
 
-// Taps of the right cursor key that choose `level`, then the space press.
-std::string choose_and_start(int level) {
-    std::string script;
-    for (int n = 0; n < level; ++n) script += std::to_string(3100 + 300 * n) + " tap RIGHT\n";
-    const int space = 3100 + 300 * level;
-    return script + std::to_string(space) + " down SPACE\n" + std::to_string(space + 100) + " up SPACE\n";
-}
-
 TEST(TitleTest, AMatchAgainstTheComputerSetsItsPaceFromTheGrade) {
     struct Case {
         int level;
@@ -257,13 +318,16 @@
     };
     for (const Case& c : {Case{0, {77, 77}}, Case{1, {60, 4}}, Case{2, {20, 4}}, Case{3, {60, 3}},
                           Case{4, {20, 4}}, Case{5, {10, 2}}}) {
-        SCOPED_TRACE(c.level);
-        Program program(choose_and_start(c.level) + "14000 end\n");
-        program.game().cpu_pace = {77, 77};  // a second person leaves it alone
-        program.start();
-        ASSERT_EQ(program.rounds.size(), 1u);
-        EXPECT_EQ(program.rounds[0].cpu_level, c.level);
-        EXPECT_EQ(program.rounds[0].cpu_pace, c.pace);
+        // Reached by steps to the right, and the other way round.
+        for (int steps : {c.level, c.level - kOpponentCount}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " after " << steps << " steps");
+            Program program(TitleScript().start_match(steps).end(14000));
+            program.game().cpu_pace = {77, 77};  // a second person leaves it alone
+            program.start();
+            ASSERT_EQ(program.rounds.size(), 1u);
+            EXPECT_EQ(program.rounds[0].cpu_level, c.level);
+            EXPECT_EQ(program.rounds[0].cpu_pace, c.pace);
+        }
     }
 }
 
@@ -272,10 +336,7 @@
 // The pace is not set again between its rounds, and the next title offers
 // the same grade and calls for revenge.
 TEST(TitleTest, ThePaceIsSetOnlyAsTheMatchStartsAndTheGradeIsOfferedAgain) {
-    std::string script = "0 down X\n" + choose_and_start(2);
-    for (int press = 18000; press <= 46000; press += 14000)
-        script += std::to_string(press) + " down SPACE\n" + std::to_string(press + 100) + " up SPACE\n";
-    Program program(script + "50000 end\n");
+    Program program(lost_match(2).end(50000));
     program.forget_pace_after_round = true;
     program.start();
 
@@ -289,5 +350,26 @@
     EXPECT_TRUE(test::same_picture(program.game().PicScreen.image(), painter.title("雪辱戦", "CPU新米")));
 }
 
+// The title after a lost match names the opponent just played, a second
+// person or the computer, and the cursor keys go on from that one.
+TEST(TitleTest, TheTitleAfterAMatchGoesOnFromTheOpponentJustPlayed) {
+    for (int level : {0, 2}) {
+        for (int steps : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << kOpponents[level].name << ", then " << steps << " steps");
+            const int chosen = opponent_after(level, steps);
+            Program program(lost_match(level).change_opponent(49500, steps).end(50000));
+            program.start();
+
+            ASSERT_EQ(program.rounds.size(), 3u);
+            EXPECT_EQ(program.titles, (std::vector<std::int64_t>{0, 46100}));
+            EXPECT_EQ(program.game().cpu_level, chosen);
+            TitlePainter painter;
+            painter.title("雪辱戦", kOpponents[level].name);
+            if (steps != 0) painter.reprint(kOpponents[chosen].field);
+            EXPECT_TRUE(test::same_picture(program.game().PicScreen.image(), painter.picture()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuro
